Each icon function in this file spells its embedded asset's name twice, once for the bytes and once for the byte count. Nothing ties the two together, so a copy-and-paste slip that pairs one icon's bytes with another icon's size still compiles, and only shows up as a damaged icon in the editor. Please rework the icon functions, including the link icon, so that each asset is named in one place and its bytes and size cannot come from different icons. Function names, signatures and the returned paths must stay exactly as they are.

The nineteen one-line create functions all have the same shape: they call loadPath with a BinaryData symbol for the bytes and a second BinaryData symbol for the length. createLinkIconPath does the same before it scales its result. That makes twenty calls, and in each one the asset's name is typed twice. The two names differ only in the Size ending, so the lines are long, and the eye slides over the second half of them.

The trouble is that loadPath takes a const char* and an int, and neither type says which icon it belongs to. If someone copies the undo line to make the redo line and changes only one of the two symbols, the compiler has nothing to object to. The header's promise of a path read from the icon's own stream is then broken, and the first sign of it is a wrong drawing on screen. The twenty calls are consistent today, so there is no broken icon to repair. The weakness lies in how easily the next icon can introduce one.

A concrete case shows the effect. Suppose the undo stream were 120 bytes long and the redo stream 90; these are made-up sizes. The call loadPath (BinaryData::iconUndo_path, BinaryData::iconRedo_pathSize) compiles, and the decoder is handed only the first 90 bytes of the undo shape, so the tail of the outline is lost. With the name written once, VM_LOAD_ICON_PATH (iconUndo) always expands to iconUndo_path together with iconUndo_pathSize, so the count is 120. If I mistype the name as iconUndoo, both pasted symbols are undeclared and the build stops, which is where I want this kind of mistake to surface.

I considered doing this without the preprocessor. A small struct holding a pointer and a size, or a table of such structs, only moves the pair to another place, because somebody still has to write both symbols next to each other when filling it in. A template that deduces the length from an array would be neat, but the existence of separate size symbols suggests that the data symbols are probably plain pointers, and a pointer carries no length to deduce.

The other candidate is to look the resource up by a string at run time. The generated BinaryData code probably offers such a lookup, but it would trade a compile-time check for a run-time one: a misspelt string would build cleanly and then produce no icon at all. That is a step backwards for a change whose whole point is to catch mistakes early. Joining two symbol names from one word is exactly what token pasting does, and the language has no other tool for it, so a macro is justified here.

I keep the macro as small as it can be. It covers only the loadPath call, not the whole function definition. A macro that generated entire functions would save a few more characters, but then a search for the definition of createUndoIconPath would land on a macro invocation instead of an ordinary signature. With the narrower form, every function still reads as a normal definition and returns a juce::Path. The VM_ prefix makes a clash with a macro from a library header unlikely, and the name is undefined at the end of the file so that it does not leak into other sources if they are ever compiled together in one unit.

The asset name has to remain an explicit argument, because it cannot be derived from the function's name. createWaveformButtonIconPath draws iconRampWave, and createMakerLogoPath has no Icon in its name at all. I put a short comment above the group of functions to say so, since a reader who sees the compact lines may otherwise take the ramp asset for a mistake. The macro's own comment explains why the name is written once, and the summary at the top of the file mentions it too, as this becomes the way to add an icon.

Callers should notice nothing. The header, the plug-in editor and the product components rely on these function names, on the link icon's height parameter and on receiving a path by value, and all of that stands. After preprocessing, createSineWaveIconPath still calls loadPath with iconSineWave_path and iconSineWave_pathSize, just as it does now. Every call still goes through loadPath, so each caller still gets its own path to transform.

createLinkIconPath needs the same treatment even though it sits apart from the one-liners, or the old pattern would survive as an example to copy. Only the line that loads its path is concerned; the fit into a box twice as wide as it is tall follows unchanged. For a height of 10, the shape is still fitted into a box 20 wide and 10 high, and it keeps its proportions.

The compiler does most of the checking here, since every pasted symbol has to exist in BinaryData. A useful test would decode a stream from its two symbols directly and compare the result with what the matching create function returns, for instance for undo and redo, which are the easiest pair to mix up. It could also check that the link path for a height of 10 stays within 0 to 20 horizontally and 0 to 10 vertically, allowing for a small rounding tolerance.

@@ -2,6 +2,8 @@
  * Builds the editor's icons from path streams embedded in the binary and turns paths into filled
  * drawables for DrawableButtons. Each create function decodes its own stream into a new Path on
  * every call, so callers may transform the result freely; only createLinkIconPath also scales it.
+ * A create function names its stream once, through VM_LOAD_ICON_PATH, which supplies both the bytes
+ * and their count.
  * setPathButtonImages makes four filled drawables from two paths and hands them to the button,
  * which keeps its own copies, so the local drawables can be released when it returns.
  */
@@ -14,6 +16,13 @@
 
 namespace
 {
+// Loads the embedded icon whose BinaryData symbols start with iconName. The bytes and their count are
+// two separate symbols, and loadPath would accept the count of any other icon just as well, so the
+// name is written once and both symbols are pasted together from it. A misspelt name does not
+// compile. Undefined again at the end of this file.
+#define VM_LOAD_ICON_PATH(iconName) \
+    loadPath (BinaryData::iconName##_path, BinaryData::iconName##_pathSize)
+
 // Decodes bytes written in juce::Path's own stream format. The stream reads the embedded data in
 // place without copying it, which works because that data lasts as long as the binary.
 juce::Path loadPath (const char* data, int numBytes)
@@ -36,32 +45,34 @@
 }
 } // namespace
 
-juce::Path createMakerLogoPath()          { return loadPath (BinaryData::iconMakerLogo_path, BinaryData::iconMakerLogo_pathSize); }
-juce::Path createRandomiseIconPath()      { return loadPath (BinaryData::iconRandomise_path, BinaryData::iconRandomise_pathSize); }
-juce::Path createCopyIconPath()           { return loadPath (BinaryData::iconCopy_path, BinaryData::iconCopy_pathSize); }
-juce::Path createLetterAIconPath()        { return loadPath (BinaryData::iconLetterA_path, BinaryData::iconLetterA_pathSize); }
-juce::Path createLetterBIconPath()        { return loadPath (BinaryData::iconLetterB_path, BinaryData::iconLetterB_pathSize); }
-juce::Path createUndoIconPath()           { return loadPath (BinaryData::iconUndo_path, BinaryData::iconUndo_pathSize); }
-juce::Path createRedoIconPath()           { return loadPath (BinaryData::iconRedo_path, BinaryData::iconRedo_pathSize); }
-juce::Path createArrowIconPath()          { return loadPath (BinaryData::iconArrow_path, BinaryData::iconArrow_pathSize); }
-juce::Path createLockIconPath()           { return loadPath (BinaryData::iconLock_path, BinaryData::iconLock_pathSize); }
-juce::Path createSyncNoteIconPath()       { return loadPath (BinaryData::iconSyncNote_path, BinaryData::iconSyncNote_pathSize); }
-juce::Path createWaveformButtonIconPath() { return loadPath (BinaryData::iconRampWave_path, BinaryData::iconRampWave_pathSize); }
-juce::Path createTriangleWaveIconPath()   { return loadPath (BinaryData::iconTriangleWave_path, BinaryData::iconTriangleWave_pathSize); }
-juce::Path createSquareWaveIconPath()     { return loadPath (BinaryData::iconSquareWave_path, BinaryData::iconSquareWave_pathSize); }
-juce::Path createSineWaveIconPath()       { return loadPath (BinaryData::iconSineWave_path, BinaryData::iconSineWave_pathSize); }
-juce::Path createRandomWaveIconPath()     { return loadPath (BinaryData::iconRandomWave_path, BinaryData::iconRandomWave_pathSize); }
-juce::Path createLowPassIconPath()        { return loadPath (BinaryData::iconLowPass_path, BinaryData::iconLowPass_pathSize); }
-juce::Path createHighPassIconPath()       { return loadPath (BinaryData::iconHighPass_path, BinaryData::iconHighPass_pathSize); }
-juce::Path createBandPassIconPath()       { return loadPath (BinaryData::iconBandPass_path, BinaryData::iconBandPass_pathSize); }
-juce::Path createCombIconPath()           { return loadPath (BinaryData::iconComb_path, BinaryData::iconComb_pathSize); }
+// The argument is the asset's name, which does not always follow from the function's name: the
+// waveform button, for one, draws the ramp.
+juce::Path createMakerLogoPath()          { return VM_LOAD_ICON_PATH (iconMakerLogo); }
+juce::Path createRandomiseIconPath()      { return VM_LOAD_ICON_PATH (iconRandomise); }
+juce::Path createCopyIconPath()           { return VM_LOAD_ICON_PATH (iconCopy); }
+juce::Path createLetterAIconPath()        { return VM_LOAD_ICON_PATH (iconLetterA); }
+juce::Path createLetterBIconPath()        { return VM_LOAD_ICON_PATH (iconLetterB); }
+juce::Path createUndoIconPath()           { return VM_LOAD_ICON_PATH (iconUndo); }
+juce::Path createRedoIconPath()           { return VM_LOAD_ICON_PATH (iconRedo); }
+juce::Path createArrowIconPath()          { return VM_LOAD_ICON_PATH (iconArrow); }
+juce::Path createLockIconPath()           { return VM_LOAD_ICON_PATH (iconLock); }
+juce::Path createSyncNoteIconPath()       { return VM_LOAD_ICON_PATH (iconSyncNote); }
+juce::Path createWaveformButtonIconPath() { return VM_LOAD_ICON_PATH (iconRampWave); }
+juce::Path createTriangleWaveIconPath()   { return VM_LOAD_ICON_PATH (iconTriangleWave); }
+juce::Path createSquareWaveIconPath()     { return VM_LOAD_ICON_PATH (iconSquareWave); }
+juce::Path createSineWaveIconPath()       { return VM_LOAD_ICON_PATH (iconSineWave); }
+juce::Path createRandomWaveIconPath()     { return VM_LOAD_ICON_PATH (iconRandomWave); }
+juce::Path createLowPassIconPath()        { return VM_LOAD_ICON_PATH (iconLowPass); }
+juce::Path createHighPassIconPath()       { return VM_LOAD_ICON_PATH (iconHighPass); }
+juce::Path createBandPassIconPath()       { return VM_LOAD_ICON_PATH (iconBandPass); }
+juce::Path createCombIconPath()           { return VM_LOAD_ICON_PATH (iconComb); }
 
 // The box is twice as wide as it is tall, and the path keeps its proportions. With height 10 the
 // box is 20 by 10, and a design three times as wide as it is tall ends up about 20 by 6.7, centred
 // vertically.
 juce::Path createLinkIconPath (float height)
 {
-    auto path = loadPath (BinaryData::iconLink_path, BinaryData::iconLink_pathSize);
+    auto path = VM_LOAD_ICON_PATH (iconLink);
     path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, 2.0f * height, height, true,
                                                         juce::Justification::centred));
     return path;
@@ -89,3 +100,5 @@
 }
 
 } // namespace vm::pluginCore
+
+#undef VM_LOAD_ICON_PATH
